When a user action ends with an exception other than Failure, ActionEnded is never raised, so the display can keep showing texts the controls no longer hold. The display should be told that such an action has ended too, and the caller must still receive the original exception.

RunUserAction catches only Failure around the outermost action. Any other exception, such as a std::runtime_error or std::bad_alloc, leaves the function straight from the inner block, so the line that raises ActionEnded is never reached. The header says that ActionEnded is raised once at the end of each user action and that a display shows the controls' texts then. An action that changes a few controls and then throws therefore breaks that promise, and the screen probably stays out of date until a later action ends normally.

I want to hold the exception with std::current_exception, let the block close so that the NestingLevel counts down, raise ActionEnded, and then rethrow. Raising ActionEnded inside the catch clause would be shorter, but actionDepth_ would still count the action as running at that point. A destructor that raises it would terminate the program if the display threw during unwinding. Turning the exception into a Failure is also wrong: there is no fitting FailureKind, and a test already expects a std::runtime_error to come out of UserClicks.

Suppose cmdClear.Click throws std::runtime_error. Under the present lines ActionEnded is raised zero times and the caller gets the std::runtime_error. Under the new lines it is raised once, with the action no longer running, and the caller gets the same exception. If the action throws Failure with Overflow instead, both versions clear the results, raise ActionEnded once and then call showFailure.

One further case is ActionEnded itself throwing while another exception is being held. I drop that second exception, because the first one explains what ended the action. When nothing is held, an exception from ActionEnded still propagates as it does now. I leave the results as the action left them, and such an exception still produces neither a failure message nor an announcement. A test should pin down the single ActionEnded call, ActionRunning being false during it, and the type of the exception that arrives, including when ActionEnded throws as well.

@@ -1,4 +1,6 @@
 #include "frm_zentavo.h"
+
+#include <exception>
 
 #include "failure_message.h"
 #include "utf8.h"
@@ -58,6 +60,7 @@
 
 void frmZentavo::RunUserAction(const std::function<void()>& action) {
   std::optional<FailureKind> failed;
+  std::exception_ptr unexpected;
   {
     const NestingLevel level(actionDepth_);
     // Only the outermost action catches: a failure unwinds every handler nested in it first.
@@ -70,7 +73,19 @@
     } catch (const Failure& failure) {
       calculator_.ClearResults();
       failed = failure.Kind();
+    } catch (...) {
+      // No failed step of the calculation: it goes on to the caller once the action has ended.
+      unexpected = std::current_exception();
     }
+  }
+  if (unexpected) {
+    // The display still shows what the action changed; an exception from there must not hide the
+    // one that ended the action.
+    try {
+      if (ActionEnded) ActionEnded();
+    } catch (...) {
+    }
+    std::rethrow_exception(unexpected);
   }
   if (ActionEnded) ActionEnded();
   // The report comes after the action has ended, so that what it starts is a new action.
